The definition popup shown beside the history window always starts level with the item it belongs to. For an item low on the screen, a longer entry then runs past the screen's bottom edge, so its last lines are cut off. Near the pointer the popup is already kept on the screen. Beside the history window it should also lie fully within the screen's height whenever it fits there, and start at the screen's top when it is too tall. It must stay clear of the history window, and popups that already fit must stay where they are.

In showDefinitionPopup the vertical position is a single value, top, which is the history window's y plus the item's y within it plus 1. The first move uses it, the setGeometry for a popup on the left uses it, and so does the last move after fillFromPane. None of them looks at the popup's height or at where the screen ends. An item near the bottom of the screen therefore gets a popup that begins beside it and continues below the screen.

Take a screen at y 0 that is 1080 pixels high, a history window at y 600 and an item 400 pixels down inside it. Then top is 600 + 400 + 1 = 1001. If the entry makes the popup 118 pixels tall, it ends at 1119 today, so its lowest 39 pixels are below the screen. With the new placement its y becomes 1080 - 118 = 962 and its bottom edge meets the screen's. A popup 20 pixels tall for the same item ends at 1021, which fits, so it stays at 1001.

placeNearPointer already has the right rule: it takes the smaller of the wanted position and the last position that fits, then never goes below the screen's start. I move that arithmetic into a small helper, keepWithin, and use it in both functions. For the pointer case the expression is the same for x and for y, so its results do not change. I do not reuse placeNearPointer itself, because it flips to the other side of a point. Beside the history window the horizontal side is chosen by kSideThreshold, and that choice has to stay.

Height is the difficulty, because it changes during the call. The first move happens with the height from the last showing, and only fillFromPane gives the popup the size of its new text. Clamping once at the start would use the wrong height for a new entry. I therefore work out the whole rectangle from a given size in a local lambda, besideHistory, and ask it again after fillFromPane. The early return, when the popup already holds this word's text, needs nothing further, since the first move has already used the height that stays.

The horizontal rule does not change. On the left, x is the history window's x minus the popup's width; on the right, it is the history window's x plus its own width. The comment explains why this matters: a popup over the history window would take the mouse off the item and hide itself. Moving the popup only up or down beside the window cannot cause that. The lambda also replaces the two branches that set the width to kWrapWidth, and a single setGeometry still keeps the right edge in place on the left side. One consequence is that a popup on the right now also gets a move after fillFromPane, which is needed because it too can grow past the bottom.

Which screen to clamp against needs some care. host_.screen().geometry serves the side test, but a history window dragged to another monitor could then have its popup pulled to the wrong vertical range. The host offers screenAt for a point, and placeNearPointer uses it already, so I ask it for the middle of the history window at the item's height. A host that does not override screenAt answers with its one screen, so small stand-in hosts need nothing new.

A popup taller than the screen cannot fit, and there the start wins: it begins at the screen's top, as it does near the pointer, so the entry's first lines are visible. By the same bound, a popup whose item lies above the screen's top is moved down to that top. I leave the popup's size alone, because shrinking it would be a separate decision about how a cut text is read.

A test should show a long entry for an item close to the bottom and expect the popup's lower edge at the screen's lower edge, with its x still touching the history window, once on each side. It should also show the same word a second time, to cover the early return, and a short entry higher up that keeps its y at top. A popup taller than the screen should start at the screen's y.

@@ -44,6 +44,13 @@
   const long long twice = 2 * remainder;
   if (twice > denominator || (twice == denominator && (quotient % 2 != 0))) ++quotient;
   return static_cast<int>(quotient);
+}
+
+// Where a span of `length` wanted at `position` starts so that it stays
+// between `start` and `start + extent`; a span longer than that begins at
+// `start`.
+int keepWithin(int position, int length, int start, int extent) {
+  return std::max(start, std::min(position, start + extent - length));
 }
 
 // The text area: a read-only rich-text box whose text rectangle is inset
@@ -154,11 +161,23 @@
 // A popup on H's left keeps its right edge at H's left edge whenever its
 // width changes (steps 5 and 8), instead of reaching over H: over H it would
 // take the mouse off the item, which unmarks the item and hides the popup.
+// The popup starts at `top` only where it fits above the screen's bottom
+// edge: for an item lower down it is moved up until its last line shows, and
+// a popup taller than the screen starts at the screen's top. That depends on
+// the popup's height, so the place is worked out again after step 8.
 void FDef::showDefinitionPopup(FHistory& history, HistoryItem& item) {
   const QRect h = history.geometry();
   const int top = h.y() + item.mapTo(&history, QPoint(0, 0)).y() + 1;
   const bool onLeft = h.x() - host_.screen().geometry.x() > kSideThreshold;
-  move(onLeft ? h.x() - width() : h.x() + h.width(), top);
+  // The screen the item is on, which need not be the one measured above.
+  const QRect screen = host_.screenAt(QPoint(h.x() + h.width() / 2, top));
+  // The popup's rectangle beside H when it is `popupSize` big.
+  const auto besideHistory = [&](QSize popupSize) {
+    const int x = onLeft ? h.x() - popupSize.width() : h.x() + h.width();
+    const int y = keepWithin(top, popupSize.height(), screen.y(), screen.height());
+    return QRect(QPoint(x, y), popupSize);
+  };
+  move(besideHistory(size()).topLeft());
   applyColors();
   show();
 
@@ -174,15 +193,12 @@
   }
 
   history.markItem(&item);
-  if (onLeft) {
-    setGeometry(h.x() - kWrapWidth, top, kWrapWidth, height());
-  } else {
-    resize(kWrapWidth, height());
-  }
+  setGeometry(besideHistory(QSize(kWrapWidth, height())));
   history.chooseHistoryItem(&item);
   word_ = word;
   fillFromPane(pane);
-  if (onLeft) move(h.x() - width(), top);
+  // The text has given the popup its own width and height.
+  move(besideHistory(size()).topLeft());
 }
 
 void FDef::fillFromPane(QTextEdit* pane) {
@@ -234,8 +250,8 @@
   int y = pointer.y() + kPointerGap;
   if (x + width() > screen.x() + screen.width()) x = pointer.x() - kPointerGap - width();
   if (y + height() > screen.y() + screen.height()) y = pointer.y() - kPointerGap - height();
-  x = std::max(screen.x(), std::min(x, screen.x() + screen.width() - width()));
-  y = std::max(screen.y(), std::min(y, screen.y() + screen.height() - height()));
+  x = keepWithin(x, width(), screen.x(), screen.width());
+  y = keepWithin(y, height(), screen.y(), screen.height());
   move(x, y);
   applyColors();
   show();
